When the table has no human or three humans, the view turns with each card, but the tests hardly check the names that turn with it. ViewTurnsWithThePlayerWithoutOneHuman compares only the bottom name, and only after the third card, so swapped right and left names would pass. For these tables, check after each card that every played card has the name of the seat that played it beside it. Also cover the held last trick with no human and with three. Its cards and names must be those of the completed trick, even after the next lead has turned the table on.

ViewTurnsWithThePlayerWithoutOneHuman plays one trick, Piros Ász, Tök 7 and Makk 9 from seats 0, 1 and 2, once with `emberek_szama` 0 and once with 3. It follows the pictures closely, using `friss`, `elozo` and `ket_elozo` for the last card and the two before it. The names get a single comparison, `a.nezet.memo2` against `e.also`, after the third card. `memo3` and `memo4` are not compared in this test, and no name is compared after the first or second card.

That leaves a real hole. With no human, the finished trick has Makk 9 at Image15, Tök 7 at Image17 and Piros Ász at Image16. The right box should therefore name seat 0 and the left box seat 1. If the drawing swapped those two, `memo2` would still hold seat 2's name and the test as it stands would pass. The same swap would go unnoticed with three humans, where `memo2` belongs to seat 0.

The held view has a related gap. The header of the drawing code says that `utolso_utes_nezet` shows the last completed trick and, with no human or three, the names turned as when its last card fell. HeldViewIsTheTrickAsItLayWhenComplete calls `utolso_utes_osszevetes` with `true` and `false` for each seed. The flag probably separates one human from none, so the three-human table is left out there.

I could add two more expected names to `ForgoEset`, but the expectation already follows from the pictures. Image15, Image16 and Image17 belong to the bottom, right and left seats, and `memo2`, `memo3` and `memo4` are the name boxes of the same seats. A small lookup from picture number to name box lets me compare the name beside each card with `jatekosok[s].nev` of the seat that played it. This ties card and name together and needs no second table of names to maintain. I keep the comparison with `e.also`, because it pins the bottom seat on its own.

The two cases move out of the test into a constant, so that the drawn table and the held view are judged by the same data. A shared check takes a description of the window and goes through seats 0, 1 and 2: the picture is visible, it shows the right card, and the name beside it is right. The three positions in each case are distinct, so three visible pictures replace the old count of three without weakening it. After the first card I check the name at `friss`, and after the second the names at `friss` and `elozo`, since the view should already have turned by then.

For the held view I build the position by hand with `jatekban` and `kijatszik`. Running `utolso_utes_osszevetes` with three humans is the other route, but that plays whole deals through the auction, the discards and the announcements, and a failure would say little about the drawing. After two cards `utolso_utes_nezet` must return false, because no trick is complete. After the third it must return true and pass the shared check.

The telling moment comes after seat 0 leads Piros 8 to the second trick. With no human, the table then has seat 0's name in `memo2`, while the held view must still show Makk 9 at Image15 with seat 2's name in `memo2`. With three humans, the table has seat 0's name in `memo4` beside Image17, while the held view must have seat 2's name there and Makk 9 at Image17. I assert the table's new name first, so the test proves that the names have moved before it asks the held view to turn them back.

The opponents' pictures, 18 to 37, should come from the table as it is now, so I compare their visibility with `a.nezet` after that lead. I leave two humans out of the held case: the shared cases describe a view that turns with the player, and the header promises turned names only for no human or three. Only test code changes, and every expectation rests on the header's description or on seat positions that the test already uses.

@@ -242,24 +242,43 @@
     int32_t friss, elozo, ket_elozo;  // pictures of the last card and the two before
 };
 
+const ForgoEset FORGO_ESETEK[] = {{0, "Rido", 15, 17, 16}, {3, "Telmi", 17, 16, 15}};
+
+// The name box beside a trick picture: Image15 bottom, Image16 right, Image17 left.
+std::string nev_a_kepnel(const AsztalNezet& n, int32_t k) {
+    return k == 15 ? n.memo2 : k == 16 ? n.memo3 : n.memo4;
+}
+
+// The complete trick Piros Ász, Tök 7, Makk 9 of seats 0, 1 and 2 as `n` shows it:
+// each card at its picture, beside it the name of the seat that played it.
+void forgo_utes_ellenorzes(const Asztal& a, const AsztalNezet& n, const ForgoEset& e) {
+    const int32_t helyek[] = {e.ket_elozo, e.elozo, e.friss};
+    const char* const kijatszott[] = {"Piros Ász", "Tök 7", "Makk 9"};
+    for (int s = 0; s < 3; ++s) {
+        const int32_t k = helyek[s];
+        EXPECT_TRUE(n.image[k].lathato) << e.emberek << " Image" << k;
+        EXPECT_EQ(n.image[k].kep, kep(kijatszott[s])) << e.emberek << " Image" << k;
+        EXPECT_EQ(nev_a_kepnel(n, k), a.jatekosok[s].nev) << e.emberek << " Image" << k;
+    }
+    EXPECT_EQ(n.memo2, e.also) << e.emberek;
+}
+
 TEST(AsztalRajzolas, ViewTurnsWithThePlayerWithoutOneHuman) {
-    const ForgoEset esetek[] = {{0, "Rido", 15, 17, 16}, {3, "Telmi", 17, 16, 15}};
-    for (const ForgoEset& e : esetek) {
+    for (const ForgoEset& e : FORGO_ESETEK) {
         Asztal a;
         jatekban(a, 0);
         a.emberek_szama = e.emberek;
         kijatszik(a, 0, "Piros Ász");
         EXPECT_EQ(lathato_kepek(a, 15, 17), std::vector<int>{e.friss}) << e.emberek;
+        EXPECT_EQ(nev_a_kepnel(a.nezet, e.friss), a.jatekosok[0].nev) << e.emberek;
         kijatszik(a, 1, "Tök 7");
         EXPECT_EQ(a.nezet.image[e.friss].kep, kep("Tök 7"));
         EXPECT_EQ(a.nezet.image[e.elozo].kep, kep("Piros Ász"));
         EXPECT_FALSE(a.nezet.image[e.ket_elozo].lathato);
+        EXPECT_EQ(nev_a_kepnel(a.nezet, e.friss), a.jatekosok[1].nev) << e.emberek;
+        EXPECT_EQ(nev_a_kepnel(a.nezet, e.elozo), a.jatekosok[0].nev) << e.emberek;
         kijatszik(a, 2, "Makk 9", 0);
-        EXPECT_EQ(a.nezet.image[e.friss].kep, kep("Makk 9"));
-        EXPECT_EQ(a.nezet.image[e.elozo].kep, kep("Tök 7"));
-        EXPECT_EQ(a.nezet.image[e.ket_elozo].kep, kep("Piros Ász"));
-        EXPECT_EQ(a.nezet.memo2, e.also) << e.emberek;
-        EXPECT_EQ(lathato_kepek(a, 15, 17).size(), 3u);
+        forgo_utes_ellenorzes(a, a.nezet, e);
     }
 }
 
@@ -589,4 +608,28 @@
     }
 }
 
+// With no human or three the next lead turns the table on; the held view must turn
+// the names back together with the trick.
+TEST(UtolsoUtes, HeldViewTurnsBackWithoutOneHuman) {
+    for (const ForgoEset& e : FORGO_ESETEK) {
+        Asztal a;
+        AsztalNezet v;
+        jatekban(a, 0);
+        a.emberek_szama = e.emberek;
+        kijatszik(a, 0, "Piros Ász");
+        kijatszik(a, 1, "Tök 7");
+        EXPECT_FALSE(utolso_utes_nezet(a, v)) << e.emberek;
+        kijatszik(a, 2, "Makk 9", 0);
+        ASSERT_TRUE(utolso_utes_nezet(a, v)) << e.emberek;
+        forgo_utes_ellenorzes(a, v, e);
+
+        kijatszik(a, 0, "Piros 8");
+        EXPECT_EQ(nev_a_kepnel(a.nezet, e.friss), a.jatekosok[0].nev) << e.emberek;
+        ASSERT_TRUE(utolso_utes_nezet(a, v)) << e.emberek;
+        forgo_utes_ellenorzes(a, v, e);
+        for (int k = 18; k <= 37; ++k)
+            EXPECT_EQ(v.image[k].lathato, a.nezet.image[k].lathato) << "Image" << k;
+    }
+}
+
 }  // namespace
